The dot search for a chord mixes its measuring rules into the code that walks the heads. Dot sizes, the rows searched beside a head and the estimate of how many dots a trimmed box still holds are bare arithmetic in the middle of longer functions, and the limit of dots per head is a second constant beside the public kMaxChordDots, with a comment that misdescribes it. Please restructure this so that each of these rules is stated once, named and explained. The dots found, chosen and trimmed must stay exactly as they are today.

The work here is a restructuring, so I start from what the present code decides. FindAugmentationDots derives three lengths from the mean head width b: least is b / 5, largest is 3 * b / 5 + 1 and reach is 3 * b / 2. For each head it then works out a band of rows, calls FindHeadDots on that band and stores the count and box. TrimDotsByRect later estimates how many dots fit in what is left of a head's dotsBox. All of that arithmetic is correct as far as I can tell, but hardly any of it says what it means.

The clearest defect is the constant kDotsPerWindow. Its comment says it is the number of heads that one search window holds dots for, yet the loop in FindHeadDots uses it as the number of searches made for a single head, with a new window after each dot found. So it is really the largest number of dots one head can get. The header already declares kMaxChordDots, also 3, as the most dots a chord reads. These two limits have to agree, because a head count above the chord's limit would have no meaning for the chord.

I therefore drop the private constant and let FindHeadDots stop at kMaxChordDots. The value is the same, so no head gains or loses a dot. The alternative is to keep kDotsPerWindow, correct its comment and tie the two together with a static_assert, but that keeps two names for one rule. If the chord's limit ever changes, the search should follow without anyone having to remember a second place.

FindHeadDots also takes eight parameters, six of which are plain integers in a row: left, top, bottom, least, largest and reach. Swapping two of them compiles silently. They fall into two natural groups, the rows of the band and the sizes of the search, so I introduce two small structs, DotRows and DotSizes. The DotSizes constructor takes the head width and holds the three formulas. That leaves a signature in which only left is a bare integer.

The sizes deserve comments because least does more than one job. It is the smallest dot accepted, it is the gap left between stem.headBox.right and the first window, and it is passed to FindFilledBlock a second time as the margin at the window's right edge. In the present call that shows up only as the same variable appearing twice. For a mean width of 20, both versions give least 4, largest 13 and reach 30. A width below 5 still gives least 0, and the function still returns before searching.

Inside the search loop the variable right is redundant. It starts as left + reach, and after a dot ending at x the code sets left to x + 1 and right to x + reach + 1, which is left + reach again. With reach 30 and a dot ending at column 232, the present lines produce a next window from 233 to 263, and computing the right edge from left produces the same 263. The new loop writes left + sizes.reach straight into the window and uses n as its loop counter, so k disappears as well.

The band of rows is the rule most in need of a name. A head at an even position is on a line, and its dot sits in the space above or below, so the band reaches one head height either side of the middle. A head in a space is searched at its own height, with half a height added on top from the top space upwards and half a height added below when the position is under kBottomLinePosition. I move this into RowsBeside, which takes the head and the first row still allowed.

That first allowed row is the variable f today. It starts at headBox.top minus the line spacing, or at headBox.top itself without an entry, and moves to the bottom of the dots each time a head gets some. Only the even branch applies it. I rename it to freeRow and keep that asymmetry on purpose. Clamping the heads in spaces too might look tidier, but it could empty the band of a space head that follows a line head and change the chord's count, which is not what this task is about.

As an example, take a head box with rows 100 to 120 at position 132, and a current limit of 95. The middle is 110 and the height is 20, so the present lines compute max(95, 90) and max(95, 130) and search rows 95 to 130. RowsBeside returns the same 95 and 130. For the same box at position 135, which is above kTopLinePosition - 2, both versions search from 90 to 120, and the limit plays no part.

In TrimDotsByRect the estimate is one dense expression with the empty case folded into a conditional. Reading it backwards, it measures the remainder's width in half heights, rounded a little generously by a quarter of the height, and then takes a third of that, rounded up. In other words, a dot counts as two half heights and the gap after it as one, and a dot that has merely begun counts as a whole one. DotsHeldBy now says this in its comment and returns 0 for an empty box first, so the divisor is never reached with a height of zero.

Consider three dots in a box 32 columns wide and 8 rows high, where the other symbol covers the left 12 columns over the full height. Twelve does not exceed (3 * 32 + 2) / 4, which is 24, so the head is not cleared outright. The remainder is 20 by 8, the half height is 4, (20 + 2) / 4 is 5, and (5 + 2) / 3 is 2. The present expression gives 2 dots and DotsHeldBy gives 2 as well. The test d < head.dots and the three assignments after it stay as they are.

I considered going further and pulling the whole per-head part of TrimDotsByRect into its own function, but the decisions there are already readable once the estimate has a name, and moving them would only make the change harder to verify. The helpers all go into the unnamed namespace, so the header does not change, and the functions that the stem stage and the tests call keep their signatures.

Since no result is meant to change, the existing tests of the three public functions are the right guard. If I wanted more cases, I would pin a line head whose band is cut by the dots of the head before it, a head in the top space, a head with three dots, and a trim that leaves two dots out of three as above. The one point I would check closely in review is integer division: each formula keeps its order of multiplication and division, because regrouping 3 * headWidth / 5, for instance, would shift sizes by a pixel.

@@ -12,25 +12,51 @@
 
 namespace {
 
-// Heads one search window holds dots for.
-constexpr int kDotsPerWindow = 3;
+// The pixel sizes of the search for a chord's dots, from the mean width of its heads.
+struct DotSizes {
+  explicit DotSizes(int headWidth)
+      : least(headWidth / 5), largest(3 * headWidth / 5 + 1), reach(3 * headWidth / 2) {}
 
-// The dots of one head in the band's rows, from the window's left column on.
-int FindHeadDots(const CRecogPage& page, int left, int top, int bottom, int least, int largest, int reach,
-                 Rect* dotsBox) {
+  int least;    // the smallest dot; also the gap right of the heads and a window's right margin
+  int largest;  // the largest dot
+  int reach;    // the columns of one search window
+};
+
+// The page rows searched for the dots of one head.
+struct DotRows {
+  int top;
+  int bottom;
+};
+
+// The dots of one head in the given rows, from column left on: at most kMaxChordDots, each
+// sought in a window that starts right after the dot before it.
+int FindHeadDots(const CRecogPage& page, int left, const DotRows& rows, const DotSizes& sizes, Rect* dotsBox) {
   int n = 0;
-  int right = left + reach;
-  for (int k = 0; k < kDotsPerWindow; ++k) {
-    const int window[4] = {left, top, right, bottom};
+  for (; n < kMaxChordDots; ++n) {
+    const int window[4] = {left, rows.top, left + sizes.reach, rows.bottom};
     int out[4] = {};
-    const int x = FindFilledBlock(page, window, least, largest, least, out);
+    const int x = FindFilledBlock(page, window, sizes.least, sizes.largest, sizes.least, out);
     if (x <= 0) break;
     *dotsBox = UnionRect(*dotsBox, Rect{out[0], out[1], out[2], out[3]});
-    ++n;
     left = x + 1;
-    right = x + reach + 1;
   }
   return n;
+}
+
+// The rows where the dots of a head can stand. freeRow is the first row not taken by the dots
+// of the heads before it; it limits the heads on lines only.
+DotRows RowsBeside(const CNoteRecord& head, int freeRow) {
+  const Rect& box = head.box;
+  const int h = box.Height();
+  if (head.position % 2 == 0) {
+    // On a line: a dot sits in the space above or below the line.
+    const int mid = (box.top + box.bottom) / 2;
+    return {std::max(freeRow, mid - h), std::max(freeRow, mid + h)};
+  }
+  DotRows rows{box.top, box.bottom};
+  if (head.position > kTopLinePosition - 2) rows.top -= h / 2;  // the top space or higher
+  if (head.position < kBottomLinePosition) rows.bottom += h / 2;
+  return rows;
 }
 
 // The part of box outside the intersection i: the box less i when i covers the box's whole
@@ -46,35 +72,31 @@
   return box;
 }
 
+// The dots a box can hold by its shape, in half heights of the box: two for a dot and one for
+// the gap after it, a dot begun counting whole. An empty box holds none.
+int DotsHeldBy(const Rect& box) {
+  if (box.IsEmpty()) return 0;
+  const int w = box.Width(), h = box.Height();
+  return ((w + h / 4) / ((h + 1) / 2) + 2) / 3;
+}
+
 }  // namespace
 
 void FindAugmentationDots(CStemRecord& stem, const CStaveParams& params) {
-  const int b = stem.hasFilledHeads ? params.filledHeadWidth.mean : params.openHeadWidth.mean;
-  const int least = b / 5, largest = 3 * b / 5 + 1, reach = 3 * b / 2;
-  if (least <= 0 || !params.page) return;  // heads too small to tell a dot from noise
-  int f = stem.headBox.top - (params.entry ? params.entry->spacing : 0);
+  const DotSizes sizes(stem.hasFilledHeads ? params.filledHeadWidth.mean : params.openHeadWidth.mean);
+  if (sizes.least <= 0 || !params.page) return;  // heads too small to tell a dot from noise
+  int freeRow = stem.headBox.top - (params.entry ? params.entry->spacing : 0);
   try {
     for (int i = 0; i < std::min<int>(stem.headCount, kMaxHeads); ++i) {
       CNoteRecord* head = stem.OrderedHead(i);
       if (!head) continue;
-      const Rect& box = head->box;
-      const int h = box.bottom - box.top;
-      int top = box.top, bottom = box.bottom;
-      if (head->position % 2 == 0) {
-        // On a line: a dot sits in the space above or below the line.
-        const int mid = (box.top + box.bottom) / 2;
-        top = std::max(f, mid - h);
-        bottom = std::max(f, mid + h);
-      } else {
-        if (head->position > kTopLinePosition - 2) top -= h / 2;  // the top space or higher
-        if (head->position < kBottomLinePosition) bottom += h / 2;
-      }
+      const DotRows rows = RowsBeside(*head, freeRow);
       Rect dots{};
-      const int n = FindHeadDots(*params.page, stem.headBox.right + least, top, bottom, least, largest, reach, &dots);
+      const int n = FindHeadDots(*params.page, stem.headBox.right + sizes.least, rows, sizes, &dots);
       if (n >= 1) {
         head->dots = n;
         head->dotsBox = dots;
-        f = dots.bottom;
+        freeRow = dots.bottom;
       }
     }
   } catch (const CLocExc&) {
@@ -115,9 +137,7 @@
       continue;
     }
     const Rect r = Remainder(box, i);
-    const int rw = r.Width(), rh = r.Height();
-    // A remainder without rows holds no dot (and gives the estimate no divisor).
-    const int d = rw <= 0 || rh <= 0 ? 0 : ((rw + rh / 4) / ((rh + 1) / 2) + 2) / 3;
+    const int d = DotsHeldBy(r);
     if (d < head.dots) {
       head.dots = d;
       head.dotsBox = r;
